MorvekNew does not always clean up after itself when it cannot finish. With -isdeformer, a refused or failed creation leaves the mesh given to -geometry selected instead of the user's selection, and a deformer that went in without yielding a new legacy node stays in the scene. With -maketweak, a tweak rebuild that does not complete is ignored: the sculpt node is still spliced in, although the old tweak nodes and their offsets may already be gone. In these cases the command should fail, put back what it changed, and show an error naming the mesh when the rebuild is the cause.

The command already states its rule in createSculptNode: a command that fails leaves nothing of itself. The splice follows that rule, because a failed recordSplice or m_modifier.doIt() leads to undoIt(). Two other places do not follow it. One is createLegacyNode, which returns kFailure from several points without putting anything back. The other is the tweak rebuild, whose outcome createSculptNode never looks at.

In createLegacyNode the deformer command works on the active selection, so a named geometry is selected first with "select -r". That call goes through MGlobal::executeCommand with undo off by default, so no undo step covers it. Suppose meshA is selected and the user runs MorvekNew -d -g meshB, where meshB has no UVs. Today selectedMeshesCanTakeNode() refuses, the command returns kFailure, and meshB is now the selection. The user's next action then lands on the wrong mesh. With the new lines the same call still returns kFailure, but meshA is selected again.

The later exits have the same fault, and one of them is worse. If runStep succeeds but no new legacy node turns up among the nodes listed afterwards, the function returns kFailure with the deformer still in the history. A failed command probably never reaches the undo queue, so the user gets no undo step for it either. I therefore send every failing exit of createLegacyNode through one local lambda. It calls undoIt(), which takes the deformer step out, then restores the saved selection and returns kFailure. The selection has to come last, because undoing the deformer step may itself change what is selected.

In the sculpt path, rebuildTweak queues the deletion of the old tweak nodes and then the helper deformer in m_prepare, and ignores the status of m_prepare.doIt(). MDGModifier::doIt stops at the first failure, so the deletion can be done while the helper deformer is not. Take a mesh whose tweak node holds an offset of (0, 1, 0) on vertex 5, and assume the helper command fails. Today createSculptNode goes straight on to recordSplice. If something else still feeds inMesh, the command returns kSuccess with the new node's name, and the offset is lost. With the new lines it shows "MorvekNewCmd: can not rebuild the tweak node of" followed by the mesh name, undoes m_prepare so that the old tweak node comes back, and returns kFailure.

The natural fix would be for rebuildTweak to return an MStatus, but its void signature is declared in the header, which stays as it is. The modifier can answer instead. Its doIt() runs only the edits not yet done, so a call after the rebuild succeeds at once when nothing is left, and otherwise meets the failed edit again. This does mean one more attempt at that edit. I accept that, because the same command on the same scene should fail in the same way. rebuildTweak itself now returns as soon as its first doIt() fails, so it does not queue further edits behind one that is stuck.

A clean queue is not sufficient proof, because the host might run every command and still leave the mesh without a tweak node that can take offsets. The second half of the check covers this. hasUsableTweak looks for the mesh's own tweak node, its first vertex list, and an element with at least three children, which is what writing an x, y and z offset needs. The check comes before recordSplice, so at that point undoIt() only has the rebuild to take back.

The successful paths keep their results. When the rebuild completes, the extra doIt() has nothing to run and the splice proceeds as before. Without -maketweak the new block is skipped entirely. A successful -isdeformer call does not restore the selection, since scripts may rely on what the deformer command leaves selected.

Tests should pin down the legacy refusal first: select one mesh, name another without UVs, and expect failure with the first mesh still selected. A missing geometry name should leave the selection alone too. For the rebuild, a test that makes the helper deformer fail should expect kFailure, no MorvekND node, and the old tweak node back with its offset on vertex 5. An ordinary -maketweak run should still succeed and carry its offsets over.

@@ -132,6 +132,14 @@
     return vlist.elementByLogicalIndex(0).child(MFnDependencyNode(tweak).attribute("vertex"));
 }
 
+// Whether the mesh has a tweak node of its own whose vertices can take offsets.
+bool hasUsableTweak(const MObject& mesh) {
+    MObject tweak;
+    if (!FindTweak(mesh, tweak)) return false;
+    MPlug vertices = firstVertexList(tweak);
+    return !vertices.isNull() && vertices.elementByLogicalIndex(0).numChildren() >= 3;
+}
+
 // Every selected mesh can take a node; the first that cannot says why.
 bool selectedMeshesCanTakeNode() {
     MSelectionList selection;
@@ -187,17 +195,26 @@
 
 MStatus MorvekNewCmd::createLegacyNode(const MString& geometry) {
     LogStepIfOpen("GONNA CREATE MORVEK NODE\n");
+    // The deformer command goes by the active selection, which a named mesh replaces. A failure
+    // takes the deformer out again and gives the selection back as it was.
+    MSelectionList selected;
+    MGlobal::getActiveSelectionList(selected);
+    auto giveUp = [&]() -> MStatus {
+        undoIt();
+        MGlobal::setActiveSelectionList(selected);
+        return MStatus::kFailure;
+    };
     // A mesh named but missing fails the command: the deformer would go onto whatever was selected.
     if (geometry.length() > 0 && !MGlobal::executeCommand(MelWithName("select -r", geometry))) {
         MGlobal::displayError("MorvekNewCmd: can not find " + geometry);
-        return MStatus::kFailure;
-    }
-    if (!selectedMeshesCanTakeNode()) return MStatus::kFailure;
+        return giveUp();
+    }
+    if (!selectedMeshesCanTakeNode()) return giveUp();
     // The deformer goes in as a step of this command, so that undo takes it (and the history
     // the host made for it) out again; the new node is the one legacy node that was not there.
     MObjectArray before, after;
     EnumNodesOfType(MorvekTypeIds::kLegacyNode, before);
-    if (!runStep("deformer -type Morvek")) return MStatus::kFailure;
+    if (!runStep("deformer -type Morvek")) return giveUp();
     EnumNodesOfType(MorvekTypeIds::kLegacyNode, after);
     MObject node;
     for (unsigned int i = 0; i < after.length() && node.isNull(); ++i) {
@@ -205,7 +222,7 @@
         for (unsigned int k = 0; k < before.length(); ++k) old = old || before[k] == after[i];
         if (!old) node = after[i];
     }
-    if (node.isNull()) return MStatus::kFailure;
+    if (node.isNull()) return giveUp();
     LogStepIfOpen("MORVEK NODE CREATED\n");
     writeFalloffDefaults(node);
     setResult(NodeName(node));
@@ -220,7 +237,16 @@
     else if (!FindNodeByName(geometry, mesh)) return MStatus::kFailure;
     if (mesh.isNull() || RefuseMeshWithoutUVs(mesh)) return MStatus::kFailure;
 
-    if (makeTweak) rebuildTweak(mesh);
+    if (makeTweak) {
+        rebuildTweak(mesh);
+        // An edit of the rebuild that failed is still waiting in m_prepare, and fails again here.
+        // The old tweak nodes may be gone by then: going on would lose the mesh their offsets.
+        if (!m_prepare.doIt() || !hasUsableTweak(mesh)) {
+            MGlobal::displayError("MorvekNewCmd: can not rebuild the tweak node of " + NodeName(mesh));
+            undoIt();
+            return MStatus::kFailure;
+        }
+    }
     MObject node;
     MStatus st = recordSplice(mesh, node);
     if (st) st = m_modifier.doIt();
@@ -250,7 +276,8 @@
     }
     // The helper deformer makes the host build the mesh a new tweak node ahead of it.
     m_prepare.commandToExecute(MelWithName("deformer -type MorvekHelper", NodeName(mesh)));
-    m_prepare.doIt();
+    // The caller finds the edit that failed still waiting, and takes the others back.
+    if (!m_prepare.doIt()) return;
 
     MObject tweak;
     if (!FindTweak(mesh, tweak)) {
